When a kept report form is opened again after its items have changed, restored answers can be out of date. A choice answer may name an option that its item no longer shows, so the member cannot see or uncheck it, yet it is still sent. An answer may also carry the item's former name. Restored choices should match what the form shows now, under its current names.

`restoreValues` looks for the answer with the same id and then runs `existing = answer`, which copies the whole kept `FormItemSubmit`: id, name and values. That is only right if the item is exactly as it was when the answer was kept. A kept form is given out again when the item ids match, and ids say nothing about an item's name or its options. An organisation can therefore rename an item or replace an option while the form is off the screen, and the old answer still goes back in unchanged.

Take a "Single" item 2, whose only options are now "Staff" and "Visitor", and a kept answer with the values ["Guest"]. Under the present lines the stored values become ["Guest"], although the page has no such option to show as selected. For a "Multiple" item with the same options and kept values ["Staff", "Guest"], both values come back, and the member has no box with which to uncheck "Guest". With the change, the first answer becomes [] and the second becomes ["Staff"]. If the item was called "Who" when the answer was kept and is now called "Person", the present lines restore "Who", whereas the new ones leave "Person" in place.

I filter at the point of restoring, because `initValue` has already recorded the current items in `m_itemsById`. Comparing more than ids when a kept form is looked up would throw away the whole form for one changed option, including long text answers that are still good. The filter uses `shownFormOptions` rather than `offeredFormOptions`, because a "Multiple" page also shows default values that no option offers. Those are legitimate answers and must survive restoring. I assign only `existing.values`, so the id and the name remain those of the answer that the current form started with.

Values of kinds other than "Single" and "Multiple" pass through untouched, since they are not picked from a list of options. The remaining choice values keep their order. A "Multiple" answer that the member emptied stays empty, and one whose values have all gone becomes empty too, without falling back to the item's defaults: the member's choices should not be replaced by ones they did not make. An empty text among the values of a choice item is also dropped, because no page shows it. Nothing is published while restoring, as before.

One consequence deserves a check: a required choice can now come back unanswered, while the form may reopen on a later page. Whether the member is led back to that item is probably decided by the form model, so it still has to be checked there. Tests should pin down a vanished option for both choice kinds, a default that no option offers and that is kept, a renamed item, and a text answer that comes back unchanged.

@@ -29,6 +29,23 @@
 {
     // A missing type becomes an empty text, which equals none of the kinds.
     return item.type.value_or(QString());
+}
+
+// The values of an earlier answer that `item` can still have. A choice that the item's page does not
+// show could be neither seen nor unchecked by the member, yet would be sent.
+QList<QString> stillShownValues(const rest::QLFormItem& item, const QList<QString>& values)
+{
+    const QString kind = formItemKind(item);
+    if (kind != kFormSingle && kind != kFormMultiple)
+        return values;
+    // Not only the offered options: a "Multiple" page also shows defaults that no option offers.
+    const QStringList shown = shownFormOptions(item);
+    QList<QString> remaining;
+    for (const QString& value : values) {
+        if (shown.contains(value))
+            remaining.append(value);
+    }
+    return remaining;
 }
 
 bool hasNonEmptyFirst(const FormItemSubmit& answer)
@@ -225,8 +242,11 @@
     // valueChanged.
     for (const FormItemSubmit& answer : answers) {
         for (FormItemSubmit& existing : m_answers) {
-            if (existing.id == answer.id)
-                existing = answer;
+            if (existing.id != answer.id)
+                continue;
+            // The item may have been renamed or given other options since the answer was kept, with
+            // its id unchanged. Only the values are taken back; the name stays the current one.
+            existing.values = stillShownValues(m_itemsById.value(existing.id), answer.values);
         }
     }
 }
